A playable VGM whose header leaves the total sample count at 0, as an unfinished log does, gives no track length, so a player falls back to its 2.5 minute default. The commands themselves say how long the music is. When that count is 0, track information should give the length, and the intro and loop of a looping file, as the commands of the loaded file define them. Appended commands do not count. If a command's time is not defined by the VGM format, report what the header gives. A header with a total, and playback itself, must behave as today.

`track_info_` hands the raw header straight to `Vgm_File::header_info` and then adds the GD3 texts. The lengths therefore come from the header's sample counts and from nothing else. When `kTotalSamplesField` is 0, there is nothing to convert, and the lengths most likely stay at -1, which is how this program marks an unknown length.

The consequence shows up one level higher. The flat interface computes `play_ms` from the length, else from the intro plus twice the loop, else as 150000 milliseconds. A four-second log with an empty total is therefore announced as two and a half minutes, although the whole stream sits in memory. The information is there, but nobody adds it up.

The answer is to walk the commands once without playing them. `Stream_Scan` steps from command to command, sums the waits and notes the time at which it passes the loop point. It stops at 0x66 or at the end of the data. The waits are few: 0x61 with a 16-bit count, 0x62 for 735 samples, 0x63 for 882, 0x7n for n + 1 and 0x8n for n.

I considered letting the real interpreter measure the time through `run_commands`. That would move the stream position and the chips, while `track_info_` is const and may be called during playback. A second emulator made just for measuring would need buffers and a sample rate to answer a question that only concerns command sizes. A separate walk over the bytes touches no state.

The risk of a separate walk is that it disagrees with playback about where the stream starts and loops. I therefore move both rules into small functions that both sides use. `start_track_` takes its first command from `first_command`, with the same limit at the end of the stream as now, and `load_mem_` takes its loop point from `loop_offset`. A loop offset of 0 still gives the end of the loaded data, and an offset beyond the data is still passed through unclamped, so playback gets the same positions as today.

The conversion to milliseconds should not be duplicated either. `count_lengths` copies the 0x40 header bytes and writes the counted total and loop into their own fields, and `track_info_` passes that copy to `header_info`. A measured file is then reported by the same rules as one whose header was filled in properly, including how the length is split into intro and loop. The loaded bytes themselves are never altered.

Take a file with commands at 0x40: 61 44 AC, then 62, then 66, with the loop offset pointing at 0x43. The first wait is 0xAC44, or 44100 samples, and the second is 735. Today `header_info` sees a total of 0. With the count it sees a total of 44835 and a loop of 735, because the walk reaches offset 0x43 when its time stands at 44100.

A second example shows why sizes matter as much as waits. The bytes 67 66 00 04 00 00 00 62 62 62 62 70 66 hold a data block whose four payload bytes look like frame waits. The block takes up 7 + 4 = 11 bytes, so the walk lands on 0x70 and counts a single sample. The block's top size bit is masked off because the format uses it as a flag for a second chip.

Not every command can be measured. In this engine 0x96 starts a tick run and 0x97 a byte block, and the format says nothing about the time they take. Guessing would produce a plausible but wrong length, which is worse than an unknown one. `command_size` returns 0 for those and for any other command it has no rule for. The scan then fails, and `track_info_` passes the original header on as it does now. The reserved range 0x30 to 0x4E has had different operand counts over the versions of the format, so there I ask `command_len`, the engine's own size for commands without a handler. I still have to check that it gives a usable size over that whole range.

Damaged data needs a clear rule too. A command that reaches past the end is treated as the end of the stream, and what has been counted up to there stands. That includes a data block with an oversized length, since the sum is made in 64 bits and compared with the bytes left before the position moves. The sample total is also kept in 64 bits, and a sum that does not fit the 32-bit header field counts as not measurable.

Some files lack the end command and go directly into the GD3 tag. Reading the letters of the tag as commands would make the scan give up or count nonsense. `commands_end` therefore stops the walk at an intact tag that lies at or behind the first command, while a tag placed ahead of the commands does not limit it. `gd3_data` returns a pointer just behind the tag's 12-byte header, so I give that 12 a name, which both places use.

Some results are deliberately plain. A total of 0 samples leaves the header as it is, since an empty stream says nothing new. A loop that takes no time, or whose loop point the walk never lands on, gets a loop count of 0 and should be reported like a track without a loop. Only `loaded_size` bytes are examined, so the length does not grow while chunks are appended. A caller that loads a short stub with an empty total and feeds the rest later will, however, now see the stub's own length instead of an unknown one.

The scan runs again on each query, because keeping its result would need a new member in the class. It is one forward pass that jumps over data blocks, and it only happens when the header has no total, so I accept that cost. The information-only reader for VGM files does not go through this function and keeps reporting the header alone.

A test should build small files in memory and pin down both examples above, comparing each with the same file whose header carries the counted values. Further cases are a stream containing 0x96, a command cut off at the end, a missing 0x66 in front of a GD3 tag, and a query after an append. One more case should give a nonzero total that contradicts the commands, to prove that the header still wins. Existing playback tests cover the shared start and loop positions, and I expect them to pass as they are.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 namespace {
@@ -22,6 +23,32 @@
 const double kStreamRate = 44100.0; // stream samples per second at tempo 1
 
 const uint32_t kSharedFmClockVersion = 0x110;
+
+const size_t kGd3HeaderSize = 12; // "Gd3 ", the tag's version, the size of its string data
+
+// Stream commands that a length count has to know by name.
+enum Stream_Command {
+    kCmdGgStereo = 0x4F,
+    kCmdPsgWrite = 0x50,
+    kCmdWait = 0x61, // a 16-bit count of samples follows
+    kCmdWaitNtscFrame = 0x62,
+    kCmdWaitPalFrame = 0x63,
+    kCmdEnd = 0x66,
+    kCmdDataBlock = 0x67,
+    kCmdPcmRamWrite = 0x68,
+    kCmdStreamControl = 0x90 // the first of six
+};
+
+const int kNtscFrameSamples = 735;
+const int kPalFrameSamples = 882;
+// 0x67, 0x66, the block's type and the 32-bit size of the data behind them.
+const size_t kDataBlockHeaderSize = 7;
+const size_t kDataBlockSizeField = 3;
+const uint32_t kDataBlockSizeMask = 0x7FFFFFFF; // the top bit names the second chip
+const int kPcmRamWriteSize = 12;
+// Bytes of the DAC stream commands 0x90 to 0x95, command byte included.
+const int kStreamControlSizes[] = {5, 5, 6, 11, 2, 5};
+const int kStreamControlCount = sizeof kStreamControlSizes / sizeof kStreamControlSizes[0];
 
 const int kBandBufferMs = 33;
 const double kFmRateFactor = 1.5;
@@ -36,6 +63,173 @@
 
 const char* const kFmVoiceNames[] = {"FM 1", "FM 2", "FM 3", "FM 4", "FM 5", "FM 6", "PCM", "PSG"};
 const char* const kPsgVoiceNames[] = {"Square 1", "Square 2", "Square 3", "Noise"};
+
+// Offset of the first command in a stream of size bytes, header included; size when there is
+// nothing to play.
+size_t first_command(const unsigned char* header, size_t size)
+{
+    const uint64_t start = VGMHeader::dataStart(header);
+    return start < size ? (size_t)start : size;
+}
+
+// Offset of the loop point; size without a loop. Beyond the data it acts as the end.
+size_t loop_offset(const unsigned char* header, size_t size)
+{
+    if (!VGMHeader::field(header, VGMHeader::kLoopOffsetField))
+        return size;
+    return (size_t)VGMHeader::target(header, VGMHeader::kLoopOffsetField);
+}
+
+// Where the commands of a file of size bytes end at the latest: at a GD3 tag behind them, whose
+// string data starts at gd3 (null without a tag), or else at the end of the file.
+size_t commands_end(const unsigned char* header, size_t size, const unsigned char* gd3)
+{
+    if (!gd3)
+        return size;
+    const size_t tag = (size_t)(gd3 - header) - kGd3HeaderSize;
+    return tag >= first_command(header, size) ? tag : size;
+}
+
+// Walks the commands of a stream without playing them and adds up the time they take.
+class Stream_Scan {
+public:
+    // All positions are offsets into file.
+    Stream_Scan(const unsigned char* file, size_t first, size_t loop, size_t end)
+        : file_(file)
+        , pos_(first)
+        , loop_(loop)
+        , end_(end)
+    {
+    }
+
+    // Goes to the end command or the end of the data. False when the time cannot be told: at a
+    // command of unknown size or time, or when the sum does not fit a header field.
+    bool run();
+
+    uint32_t total_samples() const { return (uint32_t)time_; }
+    // From the loop point to the end; 0 when no command starts at the loop point.
+    uint32_t loop_samples() const { return loop_seen_ ? (uint32_t)(time_ - loop_time_) : 0; }
+
+private:
+    // Bytes of the command at pos_, command byte included; 0 when unknown.
+    uint64_t command_size() const;
+    // Stream samples that the command at pos_ waits; all its bytes must be there.
+    int wait_samples() const;
+
+    const unsigned char* file_;
+    size_t pos_;
+    size_t loop_;
+    size_t end_;
+    uint64_t time_ = 0;
+    uint64_t loop_time_ = 0;
+    bool loop_seen_ = false;
+};
+
+bool Stream_Scan::run()
+{
+    while (pos_ < end_) {
+        if (pos_ == loop_) {
+            loop_seen_ = true;
+            loop_time_ = time_;
+        }
+        if (file_[pos_] == kCmdEnd)
+            break;
+        const uint64_t size = command_size();
+        if (!size)
+            return false;
+        if (size > end_ - pos_)
+            break; // cut off by the end of the data
+        time_ += (uint64_t)wait_samples();
+        if (time_ > UINT32_MAX)
+            return false;
+        pos_ += (size_t)size;
+    }
+    return true;
+}
+
+uint64_t Stream_Scan::command_size() const
+{
+    const int command = file_[pos_];
+    switch (command) {
+    case kCmdGgStereo:
+    case kCmdPsgWrite:
+        return 2;
+    case kCmdWait:
+        return 3;
+    case kCmdWaitNtscFrame:
+    case kCmdWaitPalFrame:
+        return 1;
+    case kCmdDataBlock:
+        if (end_ - pos_ < kDataBlockHeaderSize)
+            return kDataBlockHeaderSize;
+        return kDataBlockHeaderSize
+            + (uint64_t)(ByteOrder::readLE32(file_ + pos_ + kDataBlockSizeField) & kDataBlockSizeMask);
+    case kCmdPcmRamWrite:
+        return kPcmRamWriteSize;
+    default:
+        break;
+    }
+
+    switch (command >> 4) {
+    case 0x3:
+    case 0x4:
+        // Reserved; the operand count differs between versions, so step as the player does.
+        return (uint64_t)Vgm_Emu::command_len(command);
+    case 0x5:
+    case 0xA:
+    case 0xB:
+        return 3;
+    case 0x7:
+    case 0x8:
+        return 1;
+    case 0x9:
+        // The PCM mixer's runs (0x96, 0x97) take a time that the format does not define.
+        if (command - kCmdStreamControl < kStreamControlCount)
+            return (uint64_t)kStreamControlSizes[command - kCmdStreamControl];
+        return 0;
+    case 0xC:
+    case 0xD:
+        return 4;
+    case 0xE:
+    case 0xF:
+        return 5;
+    default:
+        return 0;
+    }
+}
+
+int Stream_Scan::wait_samples() const
+{
+    const int command = file_[pos_];
+    switch (command) {
+    case kCmdWait:
+        return ByteOrder::readLE16(file_ + pos_ + 1);
+    case kCmdWaitNtscFrame:
+        return kNtscFrameSamples;
+    case kCmdWaitPalFrame:
+        return kPalFrameSamples;
+    default:
+        break;
+    }
+    if ((command & 0xF0) == 0x70)
+        return (command & 0x0F) + 1;
+    if ((command & 0xF0) == 0x80) // a DAC write and a wait in one
+        return command & 0x0F;
+    return 0;
+}
+
+// Copies the header of file to counted, with the sample counts taken from the commands before
+// end. False when they give no length; counted is not written then.
+bool count_lengths(const unsigned char* file, size_t end, unsigned char (&counted)[Vgm_File::header_size])
+{
+    Stream_Scan scan(file, first_command(file, end), loop_offset(file, end), end);
+    if (!scan.run() || !scan.total_samples())
+        return false;
+    std::memcpy(counted, file, sizeof counted);
+    VGMHeader::setField(counted, VGMHeader::kTotalSamplesField, scan.total_samples());
+    VGMHeader::setField(counted, VGMHeader::kLoopSamplesField, scan.loop_samples());
+    return true;
+}
 
 } // namespace
 
@@ -88,7 +282,7 @@
         return nullptr;
     if (size)
         *size = (int)data_size;
-    return h + pos + 12;
+    return h + pos + kGd3HeaderSize;
 }
 
 vorple_err_t Vgm_Emu::set_sample_rate_(long rate)
@@ -116,9 +310,7 @@
     stream_start = (size_t)(data - file_begin());
     stream_end = stream_start + (size_t)size;
     loaded_size = (size_t)size;
-    loop_point = stream_end;
-    if (VGMHeader::field(data, VGMHeader::kLoopOffsetField)) // beyond the data it acts as the end
-        loop_point = stream_start + (size_t)VGMHeader::target(data, VGMHeader::kLoopOffsetField);
+    loop_point = stream_start + loop_offset(data, loaded_size);
     reset_interpreter(stream_start + VGMHeader::kOldDataStart);
 
     set_voice_count(4);
@@ -222,9 +414,17 @@
     const unsigned char* h = header();
     if (!h)
         return nullptr;
-    Vgm_File::header_info(h, out);
     int size = 0;
-    if (const unsigned char* gd3 = gd3_data(&size))
+    const unsigned char* gd3 = gd3_data(&size);
+    // A header without a total, as an unfinished log has it, gets its lengths from the commands
+    // of the loaded file; appended ones do not count.
+    const bool has_total = VGMHeader::field(h, VGMHeader::kTotalSamplesField) != 0;
+    unsigned char counted[Vgm_File::header_size];
+    if (!has_total && count_lengths(h, commands_end(h, loaded_size, gd3), counted))
+        Vgm_File::header_info(counted, out);
+    else
+        Vgm_File::header_info(h, out);
+    if (gd3)
         Vgm_File::gd3_info(gd3, size, out);
     return nullptr;
 }
@@ -270,10 +470,7 @@
     psg.reset(ByteOrder::readLE16(h + VGMHeader::kSn76489FeedbackField), h[VGMHeader::kSn76489ShiftWidthField]);
     ay.reset();
 
-    size_t first = stream_start + (size_t)VGMHeader::dataStart(h);
-    if (first > stream_end)
-        first = stream_end; // nothing to play
-    reset_interpreter(first);
+    reset_interpreter(stream_start + first_command(h, stream_end - stream_start));
 
     if (has_fm) {
         if (ym2413.enabled()) {
